Tidy the predicate writers, where several rules are spelled out more than once. The condition that decides whether a negation becomes " nt" behind the verb or " not" in front of it is written separately in write_donot and in write_donot1, and write_donot appends " not" in two places. If one copy changes without the other, a sentence could lose its negation or get it twice. The phrase-variable handling in write_predp, write_verbp and write_verbp1 also repeats the same unwrap-or-fail steps. State each rule once, and keep the written text, return values and function signatures exactly as they are.

The negation of a verb is split over two functions. write_donot runs for the place in front of the verb and write_donot1 for the place behind it, and for any clause and verb_class exactly one of them should write something. Today that holds only because both contain the same test, clause == 1 && verb_class == 1: the first returns early on it and the second appends " nt" on it. Nothing in the code ties the two tests together, so a change to one of them alone would produce a sentence with no negation or with two.

write_donot also takes a longer route than it needs. After the early return it has one branch for clause 1, which puts the word, appends " not" and returns, and then a second append of " not" for the other clauses. The only real difference between these paths is whether the word comes first. I can therefore make the word conditional on clause == 1 and append " not" once, unconditionally, after it.

For the shared test I want a small predicate, takes_nt, in an unnamed namespace just above write_donot. Merging write_donot and write_donot1 into one function would be the more obvious way to remove the split, but the verb has to be written between the two calls, so two functions are needed. Both are also declared in the writer's header, so their names and parameters have to stay. A file-local predicate gives them one source for the decision and adds nothing to the interface.

Two example inputs show that the results hold. With clause 1, verb_class 0, the word "does" and the text " JOHN", the present write_donot enters the clause branch and leaves " JOHN does not"; the new one finds takes_nt false, puts the word because clause is 1, and appends " not", which gives the same text. write_donot1 adds nothing in either form. With clause 1 and verb_class 1, write_donot leaves the text alone and write_donot1 appends " nt", before and after. With clause 0, the word is skipped and " not" stands alone for either class, because takes_nt is false whenever clause is not 1.

The second repetition is in how write_predp, write_verbp and write_verbp1 end. Each stores the std::optional<bool> from phrase_var, returns its value if there is one, and otherwise returns false. That is exactly what value_or(false) does. The one case worth checking is an optional that holds false, which phrase_var gives when the content of a named variable fails to write during a special question. The present code returns that false through *r, and value_or(false) returns the same held false. An empty optional, meaning the term is no phrase variable, also ends in false in both forms.

In write_predp and write_verbp the lambdas handed to phrase_var only forward their two arguments to write_verbp and write_verbpllist. Each of those names has a single overload with the signature that phrase_var calls, so I can pass the functions directly. In write_verbp1 the lambda has to stay, because it carries clause and modal down to the content, and dropping it would lose them.

I considered moving the fallback into phrase_var itself, so that it would return a plain bool. That function is a shared template in the writer's utility header, and other writers probably rely on telling "not a variable" apart from "failed to write". Keeping the optional there and collapsing it at these three endings leaves the shared rule untouched. The comment above write_donot has to change along with the code, since part of what it explains now belongs to takes_nt.

This should need no change in any expected text. The useful checks are all four combinations of clause and verb_class in 0 and 1, run through write_donot and then write_donot1, confirming that exactly one of them writes the negation each time. For the variables, a term that is neither a known form nor a phrase variable should still make all three writers return false, and a bare f(name) outside a special question should still write a blank and the name and return true.

@@ -15,16 +15,12 @@
 bool write_predp(const Term& predp, std::string& text) {
   if (predp.is(alt::n, 0)) return true;
   if (predp.is(alt::p, 1)) return write_verbp(predp.arg(0), text);
-  if (auto r = phrase_var(predp, alt::fp, text, [](const Term& c, std::string& t) { return write_verbp(c, t); }))
-    return *r;
-  return false;
+  return phrase_var(predp, alt::fp, text, write_verbp).value_or(false);
 }
 
 bool write_verbp(const Term& verbp, std::string& text) {
   if (verbp.is(alt::vp, 1)) return write_verbpllist(verbp.arg(0), text);
-  if (auto r = phrase_var(verbp, alt::fvp, text, [](const Term& c, std::string& t) { return write_verbpllist(c, t); }))
-    return *r;
-  return false;
+  return phrase_var(verbp, alt::fvp, text, write_verbpllist).value_or(false);
 }
 
 // Elements start with clause 1 and modal 0, so a form 0 verb gets its " tu" and a negation takes
@@ -52,21 +48,25 @@
   return write_word(verb, text);
 }
 
-// Together with write_donot1 this places the negation. In clause 1 a verb of class 1 gets " nt"
-// behind it, and another verb gets the given word and " not" in front: "does" gives " does not".
-// Outside clause 1 it is " not" alone.
+namespace {
+
+// Whether the negation stands behind the verb as " nt": only for a verb of class 1 in clause 1.
+// write_donot and write_donot1 both ask this, so exactly one of the two writes the negation.
+bool takes_nt(int clause, int verb_class) { return clause == 1 && verb_class == 1; }
+
+}  // namespace
+
+// The negation in front of the verb, unless write_donot1 puts it behind. In clause 1 the given
+// word comes before " not": "does" gives " does not". Outside clause 1 it is " not" alone.
 void write_donot(int clause, int verb_class, std::string_view word, std::string& text) {
-  if (clause == 1 && verb_class == 1) return;  // "nt" follows the verb
-  if (clause == 1) {
-    put(text, word);
-    text += " not";
-    return;
-  }
+  if (takes_nt(clause, verb_class)) return;
+  if (clause == 1) put(text, word);
   text += " not";
 }
 
+// The negation behind the verb, for the verbs that write_donot leaves alone.
 void write_donot1(int clause, int verb_class, std::string& text) {
-  if (clause == 1 && verb_class == 1) text += " nt";
+  if (takes_nt(clause, verb_class)) text += " nt";
 }
 
 namespace {
@@ -103,10 +103,9 @@
   }
   // The content of a named variable is written with the same clause and modal, as if it stood here
   // itself.
-  if (auto r = phrase_var(e, alt::fvp, text,
-                          [&](const Term& c, std::string& t) { return write_verbp1(clause, modal, c, t); }))
-    return *r;
-  return false;
+  return phrase_var(e, alt::fvp, text,
+                    [&](const Term& c, std::string& t) { return write_verbp1(clause, modal, c, t); })
+      .value_or(false);
 }
 
 }  // namespace lumden
